The long play test checks the balls against the arena after frames in play, and its own checking does far more work than it needs. On the frames that look at blocks, each ball above the loss line is compared with every standing block on the panel, however far away, with an assertion per pair. The loss line's object is also searched for by name on each checked frame. Make this checking cheap, so that the test's time goes to the game. It must stay as strict as it is now, with a case proving that the cheaper block check agrees with a full comparison.

The cost sits in `ExpectBallsInArena`, which the long play test calls after each frame that ends in `PLAYING`, within a loop of 3000 frames. On every fifth frame it also checks the blocks. That path builds a fresh vector of world boxes with `StandingBlocks` and then runs an inner loop over all of them for every ball above the loss line.

The inner loop is the expensive part, because its work is the number of balls times the number of boxes. Each pair costs two three-way maxima, a `std::hypot` and a full `ASSERT_GE`. The grid is 44 by 44, so a well-filled panel can hold many hundreds of boxes, and the test splits the balls on purpose to keep many in play. Nearly all of those pairs are a ball and a block on opposite sides of the panel, where the answer is obvious.

There is a smaller cost on every call, with or without blocks: `game.scene().Find("DeadZone")` looks an object up by name just to read one y coordinate. A lookup by name probably walks a good part of the scene, which also holds the balls and the blocks. The object stays the same for the whole test, so one lookup is enough.

The check itself gives the bound I need. A ball passes against a box when its distance to the box is at least `r - 0.01f`. If the box is `r` or more away along x alone, or along y alone, the distance is at least `r` and the assertion can't fail. Such a box can therefore be skipped without weakening anything, provided that finding the skippable boxes is itself cheap.

I keep the boxes sorted by their left edge and remember the widest box. A box that reaches to within `r` of the ball on its left side must have its left edge no further left than `at.x - r - _widest`, so a binary search finds the first candidate. The walk stops at the first box whose left edge is at `at.x + r` or beyond. Within that strip, a comparison on y rejects the rest before any `std::hypot` is called.

The obvious alternative is to compute grid columns and rows from the ball's position and ask the panel for those cells directly. I don't want that, because the test would then repeat the panel's layout arithmetic, and a fault in the layout could hide from the check that should catch it. Sorting the measured world boxes depends only on where the blocks really are. The gathering loop goes column by column, so the boxes are probably almost in order before the sort anyway.

Another option is to keep the boxes from one check to the next and drop only those that have broken. That saves more, but it has to notice broken blocks, a cleared level and the next level's layout, and a missed case would leave stale boxes in the check. I gather them afresh on each block check, as happens today, and keep only the vector's storage. `Gather` clears the vector and resets the widest width first, so nothing carries over from an earlier layout.

The search returns the nearest distance found, or the reach itself when no box is nearer. That allows one assertion per ball in place of one per pair. If the nearest block is at least `r - 0.01f` away, so is every other block, and if any block is too close, the nearest one is too. With no standing blocks the result is `r`, which passes, just as an empty loop does today.

Take a ball at (1.0, 2.0) with `r` equal to 0.15, and boxes 0.2 wide and high. A box from (1.1, 1.9) to (1.3, 2.1) is 0.1 away, below the limit of 0.14, so today's assertion fails. In the new search the candidates start at a left edge of 0.65 and end before 1.15. This box is among them, the nearest distance is 0.1, and the assertion fails in the same way.

Now take the same ball and a box whose low corner is at (3.0, 1.9). Today this box costs a distance of 2.0 and an assertion that passes. With the search, the walk ends before reaching it. A box with its low corner at (1.1, 2.5) is in the right strip, but its bottom edge is above 2.15, so the y comparison skips it. Its distance is about 0.51, so it could not have failed either.

Rounding deserves a thought, since `_widest` is a computed difference and the start of the strip subtracts it again. An error there could drop a box whose distance is `r` give or take a few float steps. The assertion only fails for a box closer than `r` by more than 0.01, which is far larger than any such error at arena coordinates. The strip therefore can't lose a box that would have failed the test.

For the loss line, the test looks up the `DeadZone` transform once before the loop and passes it in. I pass the transform rather than a stored y, so the position is still read on each call and the comparison uses the current value. This relies on the object living through level changes. The harness builds the scene once and levels probably replace only the blocks, so that should hold. The wall checks and the skip for balls below the line keep their conditions, and the check still runs only while the match is in play.

A failure looks slightly different afterwards. The frame number and the ball's position are still printed, but the distance shown is that of the nearest block, not of the first offending block in grid order. For someone reading the failure, the nearest block is the more useful one. `ExpectBallsInArena` also stops being static, because the fixture now owns the reusable box storage.

A search that is too narrow would make the long test pass silently, so it needs a case of its own. That case gathers a full panel, plays four seconds so that blocks break, gathers again and checks the box count against `BlocksLeft` both times. It then compares the search with a plain walk over all the boxes, at points in the middle of, beside and below every fifth block. The points at 0.9 of the radius fall just inside the reach. The one at 1.1 falls just outside the reach of its own block, though a neighbour may still be near. The middle of a standing block always gives a distance of 0, so the case can't pass merely because nothing is ever in reach.

@@ -46,29 +46,64 @@
   return circle->radius() * ball.transform().lossyScale().x;
 }
 
-// The standing blocks of the current panel, laid out in the world.
-std::vector<Box> StandingBlocks(const UIBlockAreaFitter& panel) {
-  std::vector<Box> boxes;
-  for (int x = 0; x < UIBlockAreaFitter::kGridSize; ++x) {
-    for (int y = 0; y < UIBlockAreaFitter::kGridSize; ++y) {
-      if (const BlockEntity* block = panel.GetBlockAt({x, y})) boxes.push_back(WorldBox(block->transform()));
-    }
-  }
-  return boxes;
-}
+// From a point to the nearest edge of a box; 0 inside it.
+float DistanceToBox(const Box& box, Vec2 at) {
+  const float dx = std::max({box.low.x - at.x, 0.f, at.x - box.high.x});
+  const float dy = std::max({box.low.y - at.y, 0.f, at.y - box.high.y});
+  return std::hypot(dx, dy);
+}
+
+// The standing blocks of a panel, laid out in the world and sorted by their left edges, so that a
+// ball is measured against the few blocks it can reach and not against the whole panel.
+class BlockBoxes {
+ public:
+  // Replaces what was gathered before, reusing its memory.
+  void Gather(const UIBlockAreaFitter& panel) {
+    _boxes.clear();
+    _widest = 0.f;
+    for (int x = 0; x < UIBlockAreaFitter::kGridSize; ++x) {
+      for (int y = 0; y < UIBlockAreaFitter::kGridSize; ++y) {
+        const BlockEntity* block = panel.GetBlockAt({x, y});
+        if (block == nullptr) continue;
+        const Box box = WorldBox(block->transform());
+        _widest = std::max(_widest, box.high.x - box.low.x);
+        _boxes.push_back(box);
+      }
+    }
+    std::sort(_boxes.begin(), _boxes.end(), [](const Box& a, const Box& b) { return a.low.x < b.low.x; });
+  }
+
+  // The distance from a point to the nearest block, or `reach` when no block is nearer than that.
+  float NearestWithin(Vec2 at, float reach) const {
+    float nearest = reach;
+    auto box = std::lower_bound(_boxes.begin(), _boxes.end(), at.x - reach - _widest,
+                                [](const Box& each, float x) { return each.low.x < x; });
+    for (; box != _boxes.end() && box->low.x < at.x + reach; ++box) {
+      if (box->low.y >= at.y + reach || box->high.y <= at.y - reach) continue;
+      nearest = std::min(nearest, DistanceToBox(*box, at));
+    }
+    return nearest;
+  }
+
+  const std::vector<Box>& boxes() const { return _boxes; }
+
+ private:
+  std::vector<Box> _boxes;
+  float _widest = 0.f;
+};
 
 class PlaySceneTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GameHarness::ContentReady()); }
 
   // Every ball above the loss line inside the walls, and none inside a standing block.
-  static void ExpectBallsInArena(GameHarness& game, bool checkBlocks, int frame) {
+  void ExpectBallsInArena(GameHarness& game, const Transform& lossLine, bool checkBlocks, int frame) {
     const float left = CameraLimits::WorldLeftAnchor();
     const float right = CameraLimits::WorldRightAnchor();
     const float top = CameraLimits::WorldUpperAnchor();
-    const float deadZone = game.scene().Find("DeadZone")->transform().position().y;
-    std::vector<Box> blocks;
-    if (checkBlocks && game.panel() != nullptr) blocks = StandingBlocks(*game.panel());
+    const float deadZone = lossLine.position().y;
+    const bool againstBlocks = checkBlocks && game.panel() != nullptr;
+    if (againstBlocks) _blocks.Gather(*game.panel());
     for (int32_t i = 0; i < game.play.balls->BallsInPlay(); ++i) {
       const Ball& ball = game.play.balls->BallInPlay(i);
       const Vec2 at = ball.transform().position().xy();
@@ -78,14 +113,14 @@
       ASSERT_GE(at.x - r, left - kEpsilon) << "frame " << frame;
       ASSERT_LE(at.x + r, right + kEpsilon) << "frame " << frame;
       ASSERT_LE(at.y + r, top + kEpsilon) << "frame " << frame;
-      for (const Box& box : blocks) {
-        // Deeper than the physics' contact skin into a block means it went in.
-        const float dx = std::max({box.low.x - at.x, 0.f, at.x - box.high.x});
-        const float dy = std::max({box.low.y - at.y, 0.f, at.y - box.high.y});
-        ASSERT_GE(std::hypot(dx, dy), r - 0.01f) << "frame " << frame << " at " << at.x << ", " << at.y;
-      }
-    }
-  }
+      if (!againstBlocks) continue;
+      // Deeper than the physics' contact skin into a block means it went in.
+      ASSERT_GE(_blocks.NearestWithin(at, r), r - 0.01f) << "frame " << frame << " at " << at.x << ", " << at.y;
+    }
+  }
+
+ private:
+  BlockBoxes _blocks;  // kept between checks for its memory only
 };
 
 TEST_F(PlaySceneTest, ATapLaunchesStraightUpAndPlayStaysInsideTheArena) {
@@ -108,6 +143,8 @@
   int roundsLost = 0;
   int lives = game.match().NumberOfLifes();
   int levelsWon = 0;
+  // Looked up once: every level is played in the same scene.
+  const Transform& lossLine = game.scene().Find("DeadZone")->transform();
   for (int frame = 0; frame < 3000; ++frame) {
     const MatchState state = game.match().MatchState();
     if (state == MatchState::WAITING) {
@@ -121,7 +158,8 @@
     game.Frames(1);
     // In play, that is: once the match has ended nothing takes lost balls away, and a power-up
     // caught then may split balls far below the loss line.
-    if (game.match().MatchState() == MatchState::PLAYING) ExpectBallsInArena(game, frame % 5 == 0, frame);
+    if (game.match().MatchState() == MatchState::PLAYING)
+      ExpectBallsInArena(game, lossLine, frame % 5 == 0, frame);
     if (HasFatalFailure()) return;
     if (game.match().MatchState() == MatchState::ENDED && state != MatchState::ENDED) {
       game.LiftFinger();
@@ -137,6 +175,42 @@
   EXPECT_GE(levelsWon, 1);
   EXPECT_LE(roundsLost, 2) << "a paddle that follows the ball should rarely lose it";
   std::printf("won %d levels, lost %d rounds\n", levelsWon, roundsLost);
+}
+
+// The arena check above is only as good as this search: it must miss no block in a ball's reach.
+TEST_F(PlaySceneTest, TheNearestBlockInReachIsTheNearestOfAllStandingBlocks) {
+  GameHarness game;
+  game.Frames(2);
+  const int laidOut = game.BlocksLeft();
+  BlockBoxes blocks;
+  blocks.Gather(*game.panel());
+  ASSERT_EQ(static_cast<int>(blocks.boxes().size()), laidOut);
+  game.Tap();
+  ASSERT_EQ(game.play.balls->BallsInPlay(), 1);
+  const float reach = BallRadius(game.play.balls->BallInPlay(0));
+  game.Seconds(4);
+  ASSERT_LT(game.BlocksLeft(), laidOut) << "nothing broke, so the panel has no gaps to check";
+  blocks.Gather(*game.panel());
+  const std::vector<Box>& boxes = blocks.boxes();
+  ASSERT_EQ(static_cast<int>(boxes.size()), game.BlocksLeft());
+
+  int inReach = 0;
+  for (size_t i = 0; i < boxes.size(); i += 5) {
+    const Box& box = boxes[i];
+    const Vec2 points[] = {
+        {(box.low.x + box.high.x) / 2.f, (box.low.y + box.high.y) / 2.f},
+        {box.low.x - 0.9f * reach, box.low.y},
+        {box.high.x + 0.9f * reach, box.high.y},
+        {box.low.x, box.low.y - 1.1f * reach},
+    };
+    for (const Vec2& at : points) {
+      float nearest = reach;
+      for (const Box& other : boxes) nearest = std::min(nearest, DistanceToBox(other, at));
+      EXPECT_NEAR(blocks.NearestWithin(at, reach), nearest, kEpsilon) << "at " << at.x << ", " << at.y;
+      if (nearest < reach) ++inReach;
+    }
+  }
+  EXPECT_GT(inReach, 0) << "no point was near a block";
 }
 
 TEST_F(PlaySceneTest, EachBlockShowsTheSpriteOfItsType) {
